The table of Orvex classes can list the same property twice for one class, and nothing notices. The harmful case is a property listed both as an object ("Options.") and as a plain name ("Options"). A plain value then survives the conversion and the converted form does not load. Such a table should fail to build. The properties published today must stay as they are.

The comment at the head of the table says that a name with a trailing dot is an object with sub-properties, and that a plain value for such a property is dropped because it would keep the form from loading. That protection holds only while the class does not also list the plain name. A row is put together from shared groups and a string of its own, as in the `TOrxSecurityService` row with `Component`, `Service` and "SecurityAction UserInfo". Whoever adds a name to a row therefore has to remember what the groups already contain, and today no check catches a slip.

Suppose a row takes "Options." from a group and somebody adds "Options" to the row's own string. At present this compiles. The registry keeps the names as a set in lower case, so it holds "options." and "options" side by side, and `CarriesProperty` accepts the plain name. A value such as "Options = [...]" is then kept instead of dropped. With the check in place, `countProperty` returns 2 for "Options" in that row, `propertiesAreDistinct` returns false and the `static_assert` stops the build. For the `TOrxSecurityService` row, "UserInfo" is counted once, so that row passes.

The table is `constexpr`, so the compiler can do this work. A check inside `registerOrxClass` would find the mistake only when the affected class is registered, and it would repeat the same work on fixed data in every run. Removing duplicates in `orxPublishedProperties` would be worse, because the code would have to guess whether the object or the plain form was meant. The drawback of a `static_assert` is that its fixed message cannot name the class or the property. I accept that, since the row edited last is the obvious place to look.

The comparison needs some care. The registry looks names up without regard to letter case, so `sameProperty` does the same, and "options" clashes with "Options.". A name ends at a space, at a dot or at the end of the string, which makes the dotted and the plain form equal. One name that merely begins another must not match: for "Filter" and "Filtered" the loop stops where the first name ends, the second still has a letter there, and the result is false. Unused group slots are null, so the loops test the pointer before they read from it. `nextProperty` skips a run of spaces, so a doubled space does not produce an empty name.

Nothing changes at run time, because the new functions serve only the assertion and the table keeps its contents. The existing tests that register every name from `orxClassNames` should therefore behave as before. The build itself is the main test: the present table has to compile. Beyond that, it is worth temporarily adding "Options" to a row that already has "Options." and confirming that the compiler rejects it. I also add the rule to the comment at the head of the table, so that its author reads it before the compiler enforces it.

@@ -23,7 +23,9 @@
 // A name with a trailing dot ("Options.") is an object with sub-properties:
 // the rules write "Options.TrimFixedChar" and the like for it, while a plain
 // value such as a FIBPlus dataset's "Options = [...]" set is dropped, since
-// it would keep the form from loading.
+// it would keep the form from loading. For the same reason a class lists a
+// property only once, over all its groups: "Options" next to "Options." would
+// let the plain value through. The compiler checks this below the table.
 
 namespace {
 
@@ -84,6 +86,50 @@
     {"TOrxSecurityService", {Component, Service, "SecurityAction UserInfo"}},
 };
 
+// The compile-time check of the table. Property names are compared without
+// regard to letter case, as the class registry does, and without the trailing
+// dot, so that "Options" and "Options." count as the same property.
+constexpr bool inName(char C) { return C && C != ' ' && C != '.'; }
+constexpr char lowerCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+constexpr bool sameProperty(const char *A, const char *B)
+{
+    for (; inName(*A) && lowerCase(*A) == lowerCase(*B); ++A)
+        ++B;
+    return !inName(*A) && !inName(*B);
+}
+
+constexpr const char *nextProperty(const char *Name)
+{
+    while (*Name && *Name != ' ')
+        ++Name;
+    while (*Name == ' ')
+        ++Name;
+    return Name;
+}
+
+constexpr int countProperty(const TOrxClassRow &Row, const char *Property)
+{
+    int Count = 0;
+    for (const char *Group : Row.Groups)
+        for (const char *Name = Group; Name && *Name; Name = nextProperty(Name))
+            if (sameProperty(Name, Property))
+                ++Count;
+    return Count;
+}
+
+constexpr bool propertiesAreDistinct()
+{
+    for (const TOrxClassRow &Row : OrxClassTable)
+        for (const char *Group : Row.Groups)
+            for (const char *Name = Group; Name && *Name; Name = nextProperty(Name))
+                if (countProperty(Row, Name) > 1)
+                    return false;
+    return true;
+}
+
+static_assert(propertiesAreDistinct(), "a class of the Orvex class table lists a property twice");
+
 const TOrxClassRow *findRow(const QString &ClassName)
 {
     for (const TOrxClassRow &Row : OrxClassTable)
